The fault tables in the network fault tests are harder to read and extend than they should be. Each test sets up the same things in its own way: scripting an answer, redirecting a path to the second host, the oversized bodies, the joined CA bundle and the environment that selects it. A redirected path is typed twice per fault, so the two spellings can drift apart.

Please have this set-up expressed once and used by all the fault tables, so that a row shows what is particular to its fault. Fault names, commands, answers, expected texts and checks must stay as they are.

The value of these tests lies in their tables: each `Fault` row gives a name, something that arranges the fault, a command line, the expected closing text and sometimes extra environment variables. What makes the rows hard to read is the second column. `APICalls` and `ConfigurationDownload` each define a local `script` lambda, with different signatures, while `EndpointProbe` and `TokenService` write the whole lambda inside the row. All of them end in the same call, `x.sandbox().Script(method, path, answer)`.

The redirects are the clearest case. Each one scripts a path on the main sandbox and sends the client to the same path on the second host, so the path appears twice in the row. If somebody changes one spelling and misses the other, the table still compiles, and the redirect then points at a path nobody intended. The row is also so long that the interesting parts, the status and the target host, are easy to overlook.

The CA bundle is assembled twice as well. `OtherHost` joins the sandbox's CA file with its own, and `EndpointProbe` does the same for `wrongHost`. Both results are then wrapped by hand into a map with the key `SSL_CERT_FILE`. The `OtherHost` constructor additionally takes a `const E2E&` and casts the const away, because `sandbox()` is a non-const member. Every test that builds an `OtherHost` has a plain non-const `E2E`, so the constructor can take a non-const reference and the cast has no reason to exist.

I move the common set-up to namespace scope, next to `Redirect` and `Fault`, where such helpers already live. `Script` takes a method, a path and an answer and returns the function a `Fault` stores. `ScriptRedirect` builds on it and on `Redirect`: it takes the path once and uses it both for the scripted request and for the `Location` header. `NoScript` covers the faults that need no scripted answer, which today are one named lambda in `EndpointProbe` and two anonymous ones in `TokenService`.

An alternative is to put the redirect data into `Fault` itself, with fields for status, target and path, and let `Expect` do the scripting. I decide against it. Most rows are not redirects and would carry empty fields, and `Expect` would need to know about kinds of faults. A function that arranges the sandbox is already the right shape for that column; it only lacks a common way to be written.

Another option is a fixture class that holds `e` and `other` for all the tests. That does not fit either, because the set-ups differ: `TokenService` needs a token lifetime of minus 60 seconds, and `APICalls` runs its wire faults against a second `E2E` called `direct`. For the same reason the function returned by `Script` acts on the `E2E` it is given and captures none, as the present lambda in `APICalls` does.

Lifetimes deserve care, since the returned function runs later, inside `Expect`. `Script` receives its arguments by reference to const, but a copy capture of a reference parameter copies the object it refers to. The function therefore owns its method, path and answer, and temporaries such as the result of `Endless('[')` may safely end with the full expression that builds the table.

There is one difference in timing. The inline lambdas in `EndpointProbe` and `TokenService` read `other.https.BaseURL()` when the fault is arranged, whereas `ScriptRedirect` reads the address while the table is built. This gives the same address, because `OtherHost` starts both of its sandboxes in its constructor and `other` is constructed before the table. `APICalls` already reads the addresses at that point. I state the requirement in the comment on `ScriptRedirect`, so that nobody passes a host that has not been started.

Take the row "refresh redirected", and suppose the second host listens on port 40001. Today the lambda scripts POST `/oidc/token` with status 307 and builds the `Location` value `https://127.0.0.1:40001/oidc/token` from a second copy of the path. With `ScriptRedirect("POST", "/oidc/token", 307, other.https)` the scripted method, path, status and `Location` are identical, and the body is empty in both forms. The optional last argument keeps the bodies that matter: `{}` for the plain http redirect of the cluster listing, and `Found` for the redirected archive.

The oversized bodies get the same treatment. `Endless('[')` gives status 200, a body of 65536 opening brackets, the type `application/octet-stream` and `endless` set to true, which is exactly what the local `endless` in `APICalls` holds now. `Endless('P')` does the same for the archive. The fill character stays a parameter because it matters for the listing, where the nesting must not be reported as a parse error before the size limit is. That remark belongs to the listing, so it goes into the comment above that table. `Bomb` holds the single size of 67108864 decoded bytes that both tests ask for today.

For the certificates, `TrustBoth` writes the joined file and returns the environment that points a run at it. `OtherHost` keeps that environment in `trusted` in place of the bare path in `bundle`, and rows pass `other.trusted` directly. This also removes a small trap: `bundle` is initialised from `dir` and so has to be declared after it, while `trusted` is filled in the constructor's body, where every member already exists. The names of the bundle files stay the same, and the files are still written below `other.dir`, not below the home whose files `Expect` compares.

The certificate for another host needs a second look, because a shared helper could blur what that fault is about. Its chain must verify, so that only the name in the certificate is wrong. `TrustBoth(e, wrongHost, ...)` still writes the CA of `wrongHost` next to that of the main sandbox, and I keep the comment that explains why. The comment on the helper speaks of accepting the chains of both, since a chain that verifies does not make the name match.

The type of the environment map is spelled out both in `Fault` and in `APICalls`, and the new helper would need it again. I give it the alias `Env`, which names the same type, so the rows that still write their own variables, such as those setting `KUBEFORGE_IAM_ENDPOINT`, initialise the field as before. In `ConfigurationDownload` the path of the configuration serves three scripted answers in the table and the YAML case after it, so a local `path` holds it once.

No new case is needed, because the tables are themselves the tests and the aim is that they ask the same questions. What has to be checked is that each row keeps its name, command, status, target host, body, expected text and environment. The loops over `Expect` and the calls to `ExpectNoCredentialReachedIt` after the tables are untouched, so a redirect that is wrongly followed still fails the test in the same place. Adding another redirect fault then means choosing a method, a path, a status and a host, with nothing to keep in step by hand.

@@ -42,22 +42,31 @@
   return files;
 }
 
+// Variables to set (value) or remove (nullopt) for one run.
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// Joins the CA of the main sandbox with the one of `host` in the file `bundle`. A client run with
+// the returned variables accepts the certificate chains of both.
+Env TrustBoth(E2E& e, const sandbox::Sandbox& host, const std::string& bundle) {
+  kf::testing::WriteFileText(bundle, kf::testing::ReadFileText(e.sandbox().CAFile()) +
+                                         kf::testing::ReadFileText(host.CAFile()));
+  return {{"SSL_CERT_FILE", bundle}};
+}
+
 // A second host with a trusted certificate of its own; records what reaches it.
 struct OtherHost {
   sandbox::Sandbox https;
   sandbox::Sandbox http{sandbox::Options{.tls = false}};
   kf::testing::TempDir dir;
-  // Initialised from dir, so it has to stay declared after it.
-  std::string bundle = dir / "ca-bundle.pem";
-
-  explicit OtherHost(const E2E& e) {
+  // For a run that is to accept the certificate of https.
+  Env trusted;
+
+  explicit OtherHost(E2E& e) {
     EXPECT_EQ(https.Start().error(), "");
     EXPECT_EQ(http.Start().error(), "");
-    // Joins the CA of the main sandbox with the one of this host, so a client using the bundle
-    // accepts both certificates. A redirect that goes unfollowed was then refused as a redirect,
+    // With both certificates accepted, a redirect that goes unfollowed was refused as a redirect,
     // not stopped by a failed handshake.
-    kf::testing::WriteFileText(bundle, kf::testing::ReadFileText(const_cast<E2E&>(e).sandbox().CAFile()) +
-                                           kf::testing::ReadFileText(https.CAFile()));
+    trusted = TrustBoth(e, https, dir / "ca-bundle.pem");
   }
   void ExpectNoCredentialReachedIt() {
     for (auto* host : {&https, &http}) {
@@ -80,12 +89,39 @@
   return a;
 }
 
+using Arrange = std::function<void(E2E&)>;
+
+// Answers every request for method and path with `answer`. The returned function runs later, inside
+// Expect, so it holds copies of all three; it scripts whichever E2E it is given.
+Arrange Script(const std::string& method, const std::string& path, const Answer& answer) {
+  return [=](E2E& e) { e.sandbox().Script(method, path, answer); };
+}
+
+// Redirects to the same path on `host`, which must be started already: its address is read here.
+Arrange ScriptRedirect(const std::string& method, const std::string& path, int status, const sandbox::Sandbox& host,
+                       const std::string& body = "") {
+  return Script(method, path, Redirect(status, host.BaseURL() + path, body));
+}
+
+// For faults that lie in an address, with nothing to script.
+void NoScript(E2E&) {}
+
+// Repeats 64 KiB of `fill`, a sixteenth of kLimit, until the client goes away.
+Answer Endless(char fill) {
+  Answer a{200, std::string(65536, fill), "application/octet-stream"};
+  a.endless = true;
+  return a;
+}
+
+// Decodes to 64 << 20 = 67108864 bytes, 64 times kLimit.
+Answer Bomb() { return sandbox::GzipBombAnswer(std::size_t(64) << 20); }
+
 struct Fault {
   std::string name;
-  std::function<void(E2E&)> arrange;      // scripts the sandbox
+  Arrange arrange;                        // scripts the sandbox
   std::vector<std::string> args;
   std::string wantTail;                   // the documented failure text
-  std::map<std::string, std::optional<std::string>> env = {};
+  Env env = {};
 };
 
 // Runs `fault` with short time limits and a small body limit, and checks what every fault must leave behind.
@@ -123,15 +159,6 @@
   E2E e;
   OtherHost other(e);
   std::string clusters = e.sandbox().BaseURL() + "/v1/clusters";
-  // Copies method, path and answer into the returned function, which runs later inside Expect. It
-  // scripts the E2E it is given, so the same helper serves both e and direct.
-  auto script = [](const std::string& method, const std::string& path, Answer a) {
-    return [=](E2E& x) { x.sandbox().Script(method, path, a); };
-  };
-  // 64 KiB of opening brackets, a sixteenth of the limit. The text expected for it is the size
-  // limit, so the nesting must not be reported as a parse error first.
-  Answer endless{200, std::string(65536, '['), "application/octet-stream"};
-  endless.endless = true;
   // Breaks off inside the string of the name, so not even one whole cluster is received.
   Answer reset{200, R"([{"id":"c1","name":"cut)", "application/octet-stream"};
   reset.resetMidBody = true;
@@ -141,30 +168,27 @@
   // 10-second bound.
   Answer slow{200, "[]"};
   slow.delay = std::chrono::seconds(5);
-  std::map<std::string, std::optional<std::string>> bundle = {{"SSL_CERT_FILE", other.bundle}};
 
   // The body of a redirect decides its text here: an empty one gives the status code with an empty
-  // message, the {} of the plain http case gives the unexpected response code. The bomb is asked
-  // for with 64 << 20 = 67108864 bytes, 64 times the limit. Offset 36 counts from zero: the
-  // bracket is 0, the first cluster fills 1 to 22, the comma is 23, the second cluster fills 24 to
-  // 34, the space is 35 and the x is 36.
+  // message, the {} of the plain http case gives the unexpected response code. The endless body is
+  // all opening brackets, whose nesting must not be reported as a parse error before the size
+  // limit is. Offset 36 counts from zero: the bracket is 0, the first cluster fills 1 to 22, the
+  // comma is 23, the second cluster fills 24 to 34, the space is 35 and the x is 36.
   const Fault faults[] = {
-      {"redirect to another host", script("GET", "/v1/clusters", Redirect(302, other.https.BaseURL() + "/v1/clusters")),
-       {"clusters"}, "Error response from server. Status code: 302; message: ", bundle},
-      {"redirect to plain http", script("GET", "/v1/clusters", Redirect(307, other.http.BaseURL() + "/v1/clusters", "{}")),
-       {"clusters"}, "Received unexpected response code: 307", bundle},
-      {"credentials redirected",
-       script("POST", "/v1/credentials", Redirect(307, other.https.BaseURL() + "/v1/credentials")),
+      {"redirect to another host", ScriptRedirect("GET", "/v1/clusters", 302, other.https), {"clusters"},
+       "Error response from server. Status code: 302; message: ", other.trusted},
+      {"redirect to plain http", ScriptRedirect("GET", "/v1/clusters", 307, other.http, "{}"), {"clusters"},
+       "Received unexpected response code: 307", other.trusted},
+      {"credentials redirected", ScriptRedirect("POST", "/v1/credentials", 307, other.https),
        {"credentials-set", "--infrastructure-username", "u", "--infrastructure-api-key", "secret-key"},
-       "Error response from server. Status code: 307; message: ", bundle},
-      {"endless body", script("GET", "/v1/clusters", endless), {"clusters"}, kTooLarge},
-      {"gzip bomb", script("GET", "/v1/clusters", sandbox::GzipBombAnswer(std::size_t(64) << 20)), {"clusters"},
-       kTooLarge},
+       "Error response from server. Status code: 307; message: ", other.trusted},
+      {"endless body", Script("GET", "/v1/clusters", Endless('[')), {"clusters"}, kTooLarge},
+      {"gzip bomb", Script("GET", "/v1/clusters", Bomb()), {"clusters"}, kTooLarge},
       // read as it arrives, the listing still fails whole when it breaks off after two clusters
-      {"listing turns to garbage", script("GET", "/v1/clusters", Answer{200, R"([{"id":"c1","name":"a"},{"id":"c2"} x])"}),
+      {"listing turns to garbage", Script("GET", "/v1/clusters", Answer{200, R"([{"id":"c1","name":"a"},{"id":"c2"} x])"}),
        {"clusters"}, "parse error at offset 36: invalid character 'x' after array element"},
-      {"slower than the time-out", script("GET", "/v1/clusters", slow), {"clusters"}, "unable to connect to " + clusters},
-      {"HTML 502", script("GET", "/v1/clusters", Answer{502, "<html><body>Bad Gateway</body></html>", "text/html"}),
+      {"slower than the time-out", Script("GET", "/v1/clusters", slow), {"clusters"}, "unable to connect to " + clusters},
+      {"HTML 502", Script("GET", "/v1/clusters", Answer{502, "<html><body>Bad Gateway</body></html>", "text/html"}),
        {"clusters"}, "Error response from server. Status code: 502; message: <html><body>Bad Gateway</body></html>"},
   };
   for (const auto& f : faults) Expect(e, f);
@@ -177,8 +201,8 @@
   // The two ways of breaking off give different texts: a reset is reported as a failed connection,
   // a cut as an unexpected end.
   const Fault wireFaults[] = {
-      {"reset mid-body", script("GET", "/v1/clusters", reset), {"clusters"}, "unable to connect to " + directClusters},
-      {"EOF mid-body", script("GET", "/v1/clusters", eof), {"clusters"}, "unexpected EOF"},
+      {"reset mid-body", Script("GET", "/v1/clusters", reset), {"clusters"}, "unable to connect to " + directClusters},
+      {"EOF mid-body", Script("GET", "/v1/clusters", eof), {"clusters"}, "unexpected EOF"},
   };
   for (const auto& f : wireFaults) Expect(direct, f);
 }
@@ -201,23 +225,18 @@
   ASSERT_EQ(wrongHost.Start().error(), "");
   // With the CA of wrongHost in the bundle its chain verifies, which leaves the name in the
   // certificate as the one thing wrong.
-  std::string bundleFile = other.dir / "with-wrong-host.pem";
-  kf::testing::WriteFileText(bundleFile, kf::testing::ReadFileText(e.sandbox().CAFile()) +
-                                             kf::testing::ReadFileText(wrongHost.CAFile()));
-  // For faults that lie in the address itself, with nothing to script.
-  auto none = [](E2E&) {};
+  Env wrongHostTrusted = TrustBoth(e, wrongHost, other.dir / "with-wrong-host.pem");
   auto init = [](const std::string& host) { return std::vector<std::string>{"init", "--host", host}; };
 
   // All five faults share one text, so the output does not tell them apart; the checks after the
   // loop look at what reached the peers.
   const Fault faults[] = {
-      {"silent endpoint", none, init(silent.BaseURL()), kNoEndpoint},
-      {"connection refused", none, init(refused), kNoEndpoint},
-      {"untrusted certificate", none, init(untrusted.BaseURL()), kNoEndpoint},
-      {"certificate for another host", none, init(wrongHost.BaseURL()), kNoEndpoint,
-       {{"SSL_CERT_FILE", bundleFile}}},
-      {"probe redirected", [&](E2E& x) { x.sandbox().Script("GET", "/v1/config", Redirect(302, other.https.BaseURL() + "/v1/config")); },
-       init(e.sandbox().BaseURL()), kNoEndpoint, {{"SSL_CERT_FILE", other.bundle}}},
+      {"silent endpoint", NoScript, init(silent.BaseURL()), kNoEndpoint},
+      {"connection refused", NoScript, init(refused), kNoEndpoint},
+      {"untrusted certificate", NoScript, init(untrusted.BaseURL()), kNoEndpoint},
+      {"certificate for another host", NoScript, init(wrongHost.BaseURL()), kNoEndpoint, wrongHostTrusted},
+      {"probe redirected", ScriptRedirect("GET", "/v1/config", 302, other.https), init(e.sandbox().BaseURL()),
+       kNoEndpoint, other.trusted},
   };
   for (const auto& f : faults) Expect(e, f);
   // A rejected certificate has to end the handshake before a request is written.
@@ -236,14 +255,12 @@
   // refresh token to the other host. In the last fault other.http is itself the configured service
   // and must still receive nothing.
   const Fault faults[] = {
-      {"refresh redirected",
-       [&](E2E& x) { x.sandbox().Script("POST", "/oidc/token", Redirect(307, other.https.BaseURL() + "/oidc/token")); },
-       {"clusters"}, kTokenExpired, {{"SSL_CERT_FILE", other.bundle}}},
-      {"refresh redirected to plain http",
-       [&](E2E& x) { x.sandbox().Script("POST", "/oidc/token", Redirect(308, other.http.BaseURL() + "/oidc/token")); },
-       {"clusters"}, kTokenExpired},
-      {"silent token service", [](E2E&) {}, {"clusters"}, kTokenExpired, {{"KUBEFORGE_IAM_ENDPOINT", silent.BaseURL()}}},
-      {"token service over plain http", [](E2E&) {}, {"clusters"}, kTokenExpired,
+      {"refresh redirected", ScriptRedirect("POST", "/oidc/token", 307, other.https), {"clusters"}, kTokenExpired,
+       other.trusted},
+      {"refresh redirected to plain http", ScriptRedirect("POST", "/oidc/token", 308, other.http), {"clusters"},
+       kTokenExpired},
+      {"silent token service", NoScript, {"clusters"}, kTokenExpired, {{"KUBEFORGE_IAM_ENDPOINT", silent.BaseURL()}}},
+      {"token service over plain http", NoScript, {"clusters"}, kTokenExpired,
        {{"KUBEFORGE_IAM_ENDPOINT", other.http.BaseURL()}}},
   };
   for (const auto& f : faults) Expect(e, f);
@@ -254,28 +271,25 @@
 TEST(NetworkFaults, ConfigurationDownload) {
   E2E e;
   OtherHost other(e);
-  Answer endless{200, std::string(65536, 'P'), "application/octet-stream"};
-  endless.endless = true;
+  const std::string path = "/v1/clusters/prod-east/config";
   // What arrives before the cut is well-formed YAML by itself, so a parser would not notice the
   // loss; the broken transfer has to be what fails the command.
   Answer cut{200, "apiVersion: v1\nclusters:\n", "application/octet-stream"};
   cut.dropConnection = true;
-  auto script = [](Answer a) { return [=](E2E& x) { x.sandbox().Script("GET", "/v1/clusters/prod-east/config", a); }; };
   // For the redirected archive the body Found is the whole failure text, without the status code
   // that APICalls expects in front of a message.
   const Fault faults[] = {
-      {"endless archive", script(endless), {"cluster-config", "prod-east"}, kTooLarge},
-      {"gzip bomb archive", script(sandbox::GzipBombAnswer(std::size_t(64) << 20)), {"cluster-config", "prod-east"},
-       kTooLarge},
-      {"archive redirected", script(Redirect(302, other.https.BaseURL() + "/v1/clusters/prod-east/config", "Found")),
-       {"cluster-config", "prod-east"}, "Found", {{"SSL_CERT_FILE", other.bundle}}},
+      {"endless archive", Script("GET", path, Endless('P')), {"cluster-config", "prod-east"}, kTooLarge},
+      {"gzip bomb archive", Script("GET", path, Bomb()), {"cluster-config", "prod-east"}, kTooLarge},
+      {"archive redirected", ScriptRedirect("GET", path, 302, other.https, "Found"), {"cluster-config", "prod-east"},
+       "Found", other.trusted},
   };
   for (const auto& f : faults) Expect(e, f);
   other.ExpectNoCredentialReachedIt();
 
   // HTTP/1.1 alone: through nghttpx the cut connection would reach the client as a stream error.
   E2E direct(E2EOptions{.http1Only = true});
-  Expect(direct, {"YAML cut short", script(cut), {"cluster-config", "prod-east", "--yaml"}, "unexpected EOF"});
+  Expect(direct, {"YAML cut short", Script("GET", path, cut), {"cluster-config", "prod-east", "--yaml"}, "unexpected EOF"});
 }
 
 TEST(NetworkFaults, HTTPSEndpointThroughAProxyTunnel) {
